When the number of weights in a ConvNet model does not match its configuration, the load error says too little to find the mistake. With too many weights it gives no numbers at all, and with too few it does not say where in the network the data stops. I want both errors to state the actual and the required count. The error for a short file should also name the part of the network where the weights run out. If the count would be right with the opposite "batchnorm" setting, either error should say so. Accepted models must load as before.

The weight count is checked in `checked_receptive_field`, which adds up `needed` and compares it with `given`. The two failures are reported very differently. When `given` is smaller, the message has both numbers. When `given` is larger, the message is only "Didn't touch all the weights when initializing ConvNet", although both numbers are at hand on the lines around it.

Even the better message leaves the reader with arithmetic to do. The count depends on the channel counts, the number of dilations, `batchnorm` and `groups`, so a bare pair of totals does not show which of these is wrong. The function knows the size of each block while it sums, but it folds that into one number and forgets it.

Two facts would help most. The first is where a short file stops, because the weights are read in a fixed order: every block, then the head's matrix, then the head's bias. A file that ends inside the head suggests a wrong output width or a truncated export, while one that ends in an early block suggests a wrong `channels` value. The second is whether the count fits the other `batchnorm` setting, which is a single boolean that changes the size of every block.

The configuration in the existing comment makes a good example: one input, one output, 16 channels, dilations {1, 2}, no batchnorm and one group. The head needs 17 weights, block 0 needs 32 + 16 and block 1 needs 512 + 16, which gives 593. With batchnorm each block loses its 16 biases and gains 4 * 16 + 1 = 65 values, so the same network needs 691.

Suppose such a model arrives with 691 weights while its configuration says `batchnorm` is false. Today the error is the bare sentence about untouched weights. With the new lines the same sentence continues with ": the model has 691 weights but needs 593; with "batchnorm" true the count would match", which points straight at the setting to check.

Now suppose it arrives with 500 weights. Today the message is "ConvNet: the model has 500 weights but needs 593". Block 0 takes 48 of them, and the remaining 452 do not fill the 528 that block 1 needs. The new message therefore adds "; they run out in the convolution of block 1 (dilation 2)". The batchnorm remark stays away, because 691 is not 500 either.

To produce this I need the same formulas three times: for the required total, for the total under the other setting, and for the walk that finds the end. Copying them would invite drift, so I put them in one small struct, `WeightLayout`, which holds the settings and answers how large each part is. The check then asks it for `total()`, and the loop keeps only the shape check and the history sum.

One alternative is to record the end of each block in a vector while the loop runs. That would give the position, but it still would not answer the batchnorm question without a second set of formulas, and it would do bookkeeping for every valid model. Another is to let the reading code notice that it has reached the end. That would report the position naturally, but only after the blocks are sized, and the comment on this function explains that a short file must not commit memory first. So the diagnosis belongs here, before anything large is allocated.

I considered guessing other settings too, such as `groups` or the channel counts. Several different values can lead to the same total there, so a suggestion could easily be misleading. The batchnorm question has exactly two answers, and a match is a strong hint, though not proof. That is why the text says that the count would match and does not claim that the setting is wrong.

The walk in `end_of_weights` subtracts each part in read order and stops at the first one that the remaining weights cannot fill. Without batchnorm, the convolution carries the biases, so I count them as part of the convolution and do not claim anything about the order inside it. With batchnorm, the batchnorm values follow the convolution, which is also how the declaration of `set_weights_` documents it. The batchnorm part has size zero when it is off, and since the remainder is never negative, that part can never be named by accident.

The boundaries deserve care. With zero weights the answer is the convolution of block 0. With 592 of the 593 weights, 16 remain after the two blocks, which fills the head's matrix exactly, so the answer must be the head's bias. The strict `<` comparisons give that result. Blocks are numbered from 0, as the comments here already do, and because a reader may count from 1 I add the block's dilation to the text.

Order and overflow must hold as well. `groups` is a divisor in the layout, so nothing may call `convolution` before `check_layer_shape` has accepted the shape. The total is therefore computed after the loop, which also keeps shape errors ahead of count errors. The sums still use the saturating helpers. If a part saturates, the walk stops there, because no real weight count reaches that value, and for the same reason a saturated total under the other setting never equals `given`.

Existing behaviour is limited to a small surface. Both failures are still `std::runtime_error`, which is what the class declaration promises for a wrong count, and both existing texts stay intact at the start of the new ones, so code that looks for them as a substring still finds them. Code that compares a whole message would notice the longer text, which is the purpose of the change. A matching count passes the same comparison with the same total. `GetNumWeights` contains the batchnorm formula too, so I let it use the shared helper with an unchanged result, and I leave a note at the reading code that the layout follows its order.

A test should pin down the example network. It should accept 593 weights without batchnorm and 691 with it. It should expect block 1 for 500 weights, the head's matrix for 580 and the head's bias for 592. With batchnorm on, 40 weights should end in the batchnorm values of block 0, because its convolution takes 32. Finally, 691 weights without batchnorm and 593 with it should both mention the opposite setting, while 594 without batchnorm should give the two counts and no such remark.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a stack of dilated convolution blocks followed by a linear head. Construction
- * first validates the shape, the exact weight count and a bound on history memory, then sizes each
+ * first validates the shape, the exact weight count and a bound on history memory; a wrong count is
+ * refused with both counts and, for a short file, the part it ends in. It then sizes each
  * block and reads the weights in order: every block, then the head's matrix and bias. `process`
  * splits each call into chunks of the prepared block size; each chunk is taken from the base's
  * input buffers, passed through the blocks, each reading the previous one's output, and mapped by
@@ -52,6 +53,74 @@
     return *std::max_element(dilations.begin(), dilations.end());
 }
 
+// The values of one block's batchnorm: four for every channel and a single epsilon.
+long batchnorm_value_count(const int channels) { return 4L * channels + 1; }
+
+// The settings that decide how many weights a model has, and the size of each part in the order in
+// which the constructor reads them. Its shapes must have passed check_layer_shape.
+struct WeightLayout
+{
+    int in_channels;
+    int out_channels;
+    int channels;
+    const std::vector<int>& dilations;
+    bool batchnorm;
+    int groups;
+
+    int inputs(const std::size_t block) const { return block == 0 ? in_channels : channels; }
+
+    // 2 * channels * inputs / groups tap weights, plus channels biases without batchnorm.
+    std::int64_t convolution(const std::size_t block) const
+    {
+        const std::int64_t taps = saturating_product(2L * channels, inputs(block) / groups);
+        return saturating_sum(taps, batchnorm ? 0 : channels);
+    }
+
+    std::int64_t batchnorm_values() const { return batchnorm ? batchnorm_value_count(channels) : 0; }
+
+    std::int64_t head_matrix() const { return static_cast<std::int64_t>(out_channels) * channels; }
+
+    // Example: in 1, out 1, channels 16, dilations {1, 2}, no batchnorm, groups 1 needs 17 for the
+    // head, 32 + 16 for block 0 and 512 + 16 for block 1, 593 in all; with batchnorm 691.
+    std::int64_t total() const
+    {
+        std::int64_t count = head_matrix() + out_channels;
+        for (std::size_t i = 0; i < dilations.size(); ++i)
+            count = saturating_sum(count, saturating_sum(convolution(i), batchnorm_values()));
+        return count;
+    }
+};
+
+// Names the part that the first missing weight belongs to, for a count below the layout's total. In
+// the example above 500 weights end in the convolution of block 1 and 592 in the head's bias.
+std::string end_of_weights(const WeightLayout& layout, const std::int64_t given)
+{
+    std::int64_t left = given;
+    for (std::size_t i = 0; i < layout.dilations.size(); ++i)
+    {
+        const std::string block =
+            "block " + std::to_string(i) + " (dilation " + std::to_string(layout.dilations[i]) + ")";
+        if (left < layout.convolution(i))
+            return "the convolution of " + block;
+        left -= layout.convolution(i);
+        if (left < layout.batchnorm_values())
+            return "the batchnorm values of " + block;
+        left -= layout.batchnorm_values();
+    }
+    return left < layout.head_matrix() ? "the head's matrix" : "the head's bias";
+}
+
+// A remark for the error message when the opposite batchnorm setting needs exactly the given count;
+// empty otherwise.
+std::string batchnorm_hint(const WeightLayout& layout, const std::int64_t given)
+{
+    WeightLayout other = layout;
+    other.batchnorm = !layout.batchnorm;
+    if (other.total() != given)
+        return "";
+    return std::string("; with \"batchnorm\" ") + (other.batchnorm ? "true" : "false") + " the count would match";
+}
+
 // Checks the shapes and the weight count, and that the histories stay within the bound, before the
 // base or any block allocates: a short file must not commit memory for a long dilation or a wide
 // block. Returns the base's receptive field, the largest dilation.
@@ -64,28 +133,28 @@
         return largest; // refused by the base
     // The input buffer keeps 32 blocks of the largest dilation; each block's ring twice its look-back.
     std::int64_t history = saturating_product(32L * largest, in_channels);
-    // The head needs out_channels * channels weights plus out_channels biases. Example: in 1, out
-    // 1, channels 16, dilations {1, 2}, no batchnorm, groups 1 needs 17 for the head, 32 + 16 for
-    // block 0 and 512 + 16 for block 1, 593 in all.
-    std::int64_t needed = static_cast<std::int64_t>(out_channels) * (channels + 1L);
+    const WeightLayout layout{in_channels, out_channels, channels, dilations, batchnorm, groups};
     for (std::size_t i = 0; i < dilations.size(); ++i)
     {
-        const int inputs = i == 0 ? in_channels : channels;
+        const int inputs = layout.inputs(i);
         check_layer_shape(inputs, channels, groups);
-        const std::int64_t convolution = saturating_product(2L * channels, inputs / groups);
-        // A kernel-2 block holds 2 * channels * inputs / groups tap weights, plus channels biases
-        // without batchnorm or 4 * channels + 1 batchnorm values with it.
-        needed = saturating_sum(needed, saturating_sum(convolution, batchnorm ? 4L * channels + 1 : channels));
         // Each block's ring stores twice its look-back, which equals its dilation, for every input
         // channel.
         history = saturating_sum(history, saturating_product(2L * dilations[i], inputs));
     }
+    // Every shape has passed by now, so the layout may divide by the group count.
+    const std::int64_t needed = layout.total();
     const auto given = static_cast<std::int64_t>(weight_count);
-    if (given < needed)
-        throw std::runtime_error("ConvNet: the model has " + std::to_string(given) + " weights but needs " +
-                                 std::to_string(needed));
-    if (given > needed)
-        throw std::runtime_error("Didn't touch all the weights when initializing ConvNet");
+    if (given != needed)
+    {
+        const std::string counts =
+            "the model has " + std::to_string(given) + " weights but needs " + std::to_string(needed);
+        const std::string hint = batchnorm_hint(layout, given);
+        if (given < needed)
+            throw std::runtime_error("ConvNet: " + counts + "; they run out in " + end_of_weights(layout, given) +
+                                     hint);
+        throw std::runtime_error("Didn't touch all the weights when initializing ConvNet: " + counts + hint);
+    }
     if (history > kMaxHistoryValues)
         throw std::runtime_error("ConvNet: the dilations need more memory than a model may take");
     return largest;
@@ -115,7 +184,7 @@
 
 long ConvNetBlock::GetNumWeights() const
 {
-    return conv.GetNumWeights() + (batchnorm ? 4L * conv.get_out_channels() + 1 : 0L);
+    return conv.GetNumWeights() + (batchnorm ? batchnorm_value_count(conv.get_out_channels()) : 0L);
 }
 
 void ConvNetBlock::set_weights_(std::vector<float>::iterator& weights)
@@ -171,6 +240,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i].set_size_(i == 0 ? in_channels : channels, channels, dilations[i], batchnorm, activation, groups);
 
+    // WeightLayout describes this read order for the error messages; the two must agree.
     auto it = weights.begin();
     for (auto& block : blocks)
         block.set_weights_(it);
